ParsingIsStrict keeps accepted and refused texts in one table and tells them apart by an empty expected value, so a reader has to know that convention to see what a row claims. Its loop branches on the convention and repeats the same failure message in each check. A single accepted text that fails to parse also ends the test before later refusals are checked. Please separate the two groups so that each row says plainly what it expects, and keep ParsingIsStrict for the refusals. Every present case and check must stay, and failures must still name the property and text.

ParsingIsStrict answers two different questions with one table. For some texts it asks which Value comes back, and for others it asks whether the text is refused with an explanation. The Case struct holds a property name, a text and a Value, and the comment on the last member gives the convention: std::monostate means refused. A refused row therefore ends in a bare pair of braces, which reads more like an unfinished row than a deliberate expectation.

The loop has to undo that encoding. It calls std::holds_alternative on the expected value and then takes one of two branches that share no assertion. The refusal branch expects no value and a non-empty error. The acceptance branch asserts that a value exists and compares it with the expected one. In effect these are two tests in one body, selected by a sentinel in the data.

The sentinel also borrows a legitimate alternative of Value. In value.h, std::monostate is what a read gives for an unreadable property or one of kind Other, so it already has a meaning of its own. Using it here for "the parser must say no" gives it a second meaning that only this test knows. ixParsed already expresses refusal differently, through an empty optional and an error text, and the test data does not need to invent another form.

The ASSERT_TRUE in the acceptance branch has a cost as well. A failed ASSERT_TRUE returns from the test function, so a regression in one accepted form hides every row after it, including refusals that have nothing to do with it. If " +42 " stopped parsing for port, for instance, the loop would end there and "4.0", "0x10" and the later refusals would not be examined in that run. The assertion itself is right, because the next statement dereferences parsed.value. It should just not stand between the refusals and their checks.

I split the table by outcome. Accepted keeps the property, the text and the expected Value, while Refused has only the property and the text, because there is nothing else to state about such a row. Each table gets its own loop without a branch. The refusals stay under the name ParsingIsStrict, which describes them best, and the accepted texts move to a test called AcceptedTextsParse. Anyone who selects ParsingIsStrict by name then gets the refusals alone, and that is the one visible shift in what the name covers.

I consider keeping one table and turning the expected member into a std::optional<Value>. That removes the double meaning of std::monostate, but the branch in the loop and the early exit both remain, and refused rows would still need a placeholder. A boolean flag per row is worse, since a row could then claim refusal and carry an expected value at the same time. With two row types a refused row has no place for a value at all.

The failure context is the other repetition. The expression that streams the property name and the text appears on all four checks of the loop, and the ASSERT_TRUE adds the parser's error after it. One SCOPED_TRACE at the top of each loop body carries the same two pieces of information to any check that fails in that iteration. The ASSERT_TRUE still streams parsed.error, because that explains why an accepted text was turned down and belongs to that check only. The wording of a failure report moves into the trace, but the property and the text are still there.

Both loops, and the LastVersion check in ObjectsAreNotText, look up a property by name and hand it to ixParseValue. The file already has textOf for the same lookup in the other direction, so I add a small parse helper beside it with the same shape. It takes the property name and the text and returns the ixParsed unchanged. The checks that follow the LastVersion call, including the exact error message, do not need to change.

Two rows show the effect. For port with "4.0", the present table holds an empty Value, the loop finds std::monostate, and it expects no value and a non-empty error. Under the new arrangement the row is just the property and the text in the Refused table, and the same two expectations run without a test on the data. For Level with "LVHIGH", the expected value is the std::int64_t 2. The loop now goes straight to asserting that a value exists and comparing it with 2, where today it first has to rule out the sentinel.

The main risk is losing a row while sorting them, so I count. There are 38 rows today, of which 20 carry an expected value and 18 are refusals. The refusals are four for port, one for Big, two each for Ratio, Enabled, Flags and LastCheck, one for Level, three for Tint and one for Letter. Both groups keep their relative order, which makes them easy to compare with the present table. The empty text needs particular care, because it is refused for port but accepted for Lines as an empty vector, so the two rows end up in different tables.

An accepted row whose value is forgotten is still caught. Accepted is an aggregate, so a missing last member becomes std::monostate. If the text parses, the comparison fails because the parsed value is not that alternative, and if it does not parse, the ASSERT_TRUE fails. Today such a row silently counts as a refusal, and if the parser happened to refuse the text, the test would pass with the opposite meaning.

The parser itself is untouched, and I expect both tests to pass as they stand, since each assertion receives the same inputs as before. What they should keep pinning down is that a refusal always comes with a non-empty reason, and that an accepted text gives exactly the expected alternative and value. SCOPED_TRACE comes from gtest, which the file already includes, and the trace text is an ordinary std::string, so no further header is needed.

@@ -20,6 +20,10 @@
     return kq::ui::ixValueText(prop(name), v);
 }
 
+kq::ui::ixParsed parse(const char* name, const char* text) {
+    return kq::ui::ixParseValue(prop(name), text);
+}
+
 TEST(ValueText, ByKind) {
     EXPECT_EQ(textOf("port", std::int64_t{-12}), "-12");
     EXPECT_EQ(textOf("Big", std::int64_t{5000000000}), "5000000000");
@@ -38,68 +42,79 @@
     EXPECT_EQ(textOf("host", std::monostate{}), "");
 }
 
-struct Case {
+struct Accepted {
     const char* prop;
     const char* text;
-    Value value;  // monostate: refused
+    Value value;
 };
 
-TEST(ValueText, ParsingIsStrict) {
-    const Case cases[] = {
+struct Refused {
+    const char* prop;
+    const char* text;
+};
+
+TEST(ValueText, AcceptedTextsParse) {
+    const Accepted cases[] = {
         {"port", "42", std::int64_t{42}},
         {"port", " +42 ", std::int64_t{42}},
-        {"port", "4.0", {}},
-        {"port", "0x10", {}},
-        {"port", "12abc", {}},
-        {"port", "", {}},
         {"Big", "-9223372036854775808", std::int64_t{INT64_MIN}},
-        {"Big", "9223372036854775808", {}},
         {"Ratio", "2.5e-3", 0.0025},
         {"Ratio", "-7", -7.0},
-        {"Ratio", "nan", {}},
-        {"Ratio", "1,5", {}},
         {"Enabled", "TRUE", true},
         {"Enabled", "false", false},
-        {"Enabled", "1", {}},
-        {"Enabled", "yes", {}},
         {"Level", "LVHIGH", std::int64_t{2}},
-        {"Level", "2", {}},
         {"Flags", "[opRed, opBlue]", std::int64_t{5}},
         {"Flags", "opGreen", std::int64_t{2}},
         {"Flags", "[]", std::int64_t{0}},
-        {"Flags", "[opPink]", {}},
-        {"Flags", "[opRed", {}},
         {"LastCheck", "2024-05-01 18:00:00", TDateTime(45413.75)},
         {"LastCheck", "2024-05-01T06:00", TDateTime(45413.25)},
         {"LastCheck", "2024-05-01", TDateTime(45413.0)},
-        {"LastCheck", "01.05.2024", {}},
-        {"LastCheck", "2024-02-30", {}},
         {"Tint", "#336699", TAlphaColor(0xFF336699u)},
         {"Tint", "#00336699", TAlphaColor(0x00336699u)},
-        {"Tint", "336699", {}},
-        {"Tint", "#33669", {}},
-        {"Tint", "#GG336699", {}},
         {"Letter", "é", char16_t{0xE9}},
-        {"Letter", "ab", {}},
         {"host", "  spaced  ", std::string("  spaced  ")},
         {"Lines", "a\r\nb\nc", std::vector<std::string>{"a", "b", "c"}},
         {"Lines", "", std::vector<std::string>{}},
     };
-    for (const Case& c : cases) {
-        const kq::ui::ixParsed parsed = kq::ui::ixParseValue(prop(c.prop), c.text);
-        if (std::holds_alternative<std::monostate>(c.value)) {
-            EXPECT_FALSE(parsed.value.has_value()) << c.prop << " " << c.text;
-            EXPECT_FALSE(parsed.error.empty()) << c.prop << " " << c.text;
-        } else {
-            ASSERT_TRUE(parsed.value.has_value())
-                << c.prop << " " << c.text << ": " << parsed.error;
-            EXPECT_EQ(*parsed.value, c.value) << c.prop << " " << c.text;
-        }
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " " + c.text);
+        const kq::ui::ixParsed parsed = parse(c.prop, c.text);
+        ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+        EXPECT_EQ(*parsed.value, c.value);
+    }
+}
+
+TEST(ValueText, ParsingIsStrict) {
+    const Refused cases[] = {
+        {"port", "4.0"},
+        {"port", "0x10"},
+        {"port", "12abc"},
+        {"port", ""},
+        {"Big", "9223372036854775808"},
+        {"Ratio", "nan"},
+        {"Ratio", "1,5"},
+        {"Enabled", "1"},
+        {"Enabled", "yes"},
+        {"Level", "2"},
+        {"Flags", "[opPink]"},
+        {"Flags", "[opRed"},
+        {"LastCheck", "01.05.2024"},
+        {"LastCheck", "2024-02-30"},
+        {"Tint", "336699"},
+        {"Tint", "#33669"},
+        {"Tint", "#GG336699"},
+        {"Letter", "ab"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " " + c.text);
+        const kq::ui::ixParsed parsed = parse(c.prop, c.text);
+        EXPECT_FALSE(parsed.value.has_value());
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
 TEST(ValueText, ObjectsAreNotText) {
-    const kq::ui::ixParsed parsed = kq::ui::ixParseValue(prop("LastVersion"), "x");
+    const kq::ui::ixParsed parsed = parse("LastVersion", "x");
     EXPECT_FALSE(parsed.value.has_value());
     EXPECT_EQ(parsed.error, "a class value cannot be edited as text");
 }
